The point tests of the assembly component transform repeat the same steps by hand: fill a raw float array, call ApplyTransform, then compare the coordinates one by one. They have also drifted apart. TransformsPoints checks the result code and that the float after the point is untouched, while TransformsPointsInDoubles, ScaleIsNotApplied and EqualsFullMatrices ignore both. A call that fails without touching an unscaled point would go unnoticed. Please remove this duplication, so that these four tests apply the same checks to ApplyTransform and compare points as whole values where possible. No existing expectation may be lost.

These four tests push a point through ApplyTransform, and each does it with its own raw array. TransformsPoints declares four floats, checks the call against VREL_S_OK and compares four elements, then does the same again for ApplyRotation. ScaleIsNotApplied declares three floats, drops the returned code and compares three elements. TransformsPointsInDoubles and the loop in EqualsFullMatrices also drop the code. The steps are the same, but the strictness depends on which test I happen to read.

The dropped code matters most in ScaleIsNotApplied. Its transform is the identity with scale 2.0, so the point (1, 2, 3) is expected to come back as (1, 2, 3). Suppose ApplyTransform returned VREL_E_INVALID_ARGUMENT and did nothing. Under the present lines the three comparisons still see 1, 2 and 3, and the test passes. If the code is compared with VREL_S_OK on the way, the same input fails, which is the right answer, because the class promises VREL_S_OK for any non-null point.

The helpers above the tests already show the pattern to follow. DeterminantOf makes the call, expects VREL_S_OK and returns the value, so a test can state its expectation in one line. I want the same for points: a small function named Transformed that takes a transform and a Point of three floats and returns the moved Point. It copies the input into four floats, with -1 in the last one, expects VREL_S_OK, expects that the last float is still -1, and returns the first three. The guard against writing past the point then covers the four tests instead of one.

I considered making Point four floats wide, so that the guard would be part of each literal. That makes each test spell out a value that has nothing to do with its subject, and in the random loop the fourth float would only be noise. With three floats the literals read like the coordinates in the comments. I also considered passing a member function pointer, so that one helper could serve ApplyRotation too. TransformsPoints is the only one of these four tests that calls ApplyRotation, so that indirection costs more than it saves. There I keep the direct call and compare a four-element std::array in one expectation, including the -1 at the end.

With whole values, the first check in TransformsPoints becomes a single comparison. The input (1, 2, 3) goes through turn and its translation to (13, 21, 32), which the present lines confirm as three separate floats plus the guard. The new comparison holds the returned Point against {13, 21, 32}. std::array compares its elements with ==, just as the separate expectations do, so nothing becomes looser or tighter for the coordinates. A failure now prints both points together, which makes a swapped axis easier to recognise than two unrelated float mismatches. The comment there must stop mentioning the fourth float, because the helper now takes care of it.

TransformsPointsInDoubles only makes a claim about the first output, so I keep it that narrow. The input (16777216, 1, -16777216) gives 1 when summed in doubles and 0 when summed in floats, and the expectation still looks at element 0 of the result. What it gains is the check of the result code and the guard.

The random loop needs some care. The two random coordinates must still be drawn in the same order, and a braced initializer evaluates its elements from left to right for std::array as well, so the sequence of rounds does not change. The index r is an int, and the assertion therefore needs the cast to std::size_t that the file uses for std::array subscripts. The helper uses EXPECT_EQ, so a wrong result code does not stop the loop by itself. DeterminantOf already behaves that way in the same loop, and the ASSERT_EQ on the coordinates still stops at the first wrong value.

These are the tests themselves, so there is no further test to write. What has to remain pinned down is every coordinate that is checked today, the untouched float after the point for both operations in TransformsPoints, and the result code wherever it is already compared. The new lines keep all of these. The additional expectations follow from the documented contract of ApplyTransform, which transforms three floats in place and returns VREL_S_OK unless the pointer is null.

@@ -53,6 +53,16 @@
   double determinant = -77.0;
   EXPECT_EQ(transform.GetDeterminant(determinant), VREL_S_OK);
   return determinant;
+}
+
+using Point = std::array<float, 3>;
+
+Point Transformed(VRELAssemblyComponentTransform const& transform, Point const& point) {
+  // ApplyTransform writes three floats at most, so the fourth must keep its -1.
+  std::array<float, 4> floats = {point[0], point[1], point[2], -1.0F};
+  EXPECT_EQ(transform.ApplyTransform(floats.data()), VREL_S_OK);
+  EXPECT_EQ(floats[3], -1.0F);
+  return {floats[0], floats[1], floats[2]};
 }
 
 TEST(VRELAssemblyComponentTransformTest, HasVirtualDestructorAndFields) {
@@ -323,30 +333,21 @@
 
 TEST(VRELAssemblyComponentTransformTest, TransformsPoints) {
   VRELAssemblyComponentTransform const transform = Make(turn, 100.0);
-  float point[] = {1.0F, 2.0F, 3.0F, -1.0F};
-  EXPECT_EQ(transform.ApplyTransform(point), VREL_S_OK);
   // turn sends (1, 2, 3) to 1 (0, 1, 0) + 2 (0, 0, 1) + 3 (1, 0, 0) = (3, 1, 2), and adding (10,
-  // 20, 30) gives (13, 21, 32). The scale 100 is not applied, and the fourth float is left alone.
-  EXPECT_EQ(point[0], 13.0F);
-  EXPECT_EQ(point[1], 21.0F);
-  EXPECT_EQ(point[2], 32.0F);
-  EXPECT_EQ(point[3], -1.0F);
-  float vector[] = {1.0F, 2.0F, 3.0F, -1.0F};
-  EXPECT_EQ(transform.ApplyRotation(vector), VREL_S_OK);
-  // ApplyRotation skips the translation, which leaves (3, 1, 2).
-  EXPECT_EQ(vector[0], 3.0F);
-  EXPECT_EQ(vector[1], 1.0F);
-  EXPECT_EQ(vector[2], 2.0F);
-  EXPECT_EQ(vector[3], -1.0F);
+  // 20, 30) gives (13, 21, 32). The scale 100 is not applied.
+  EXPECT_EQ(Transformed(transform, {1.0F, 2.0F, 3.0F}), (Point{13.0F, 21.0F, 32.0F}));
+  std::array<float, 4> vector = {1.0F, 2.0F, 3.0F, -1.0F};
+  EXPECT_EQ(transform.ApplyRotation(vector.data()), VREL_S_OK);
+  // ApplyRotation skips the translation, which leaves (3, 1, 2), and the fourth float keeps its -1.
+  EXPECT_EQ(vector, (std::array<float, 4>{3.0F, 1.0F, 2.0F, -1.0F}));
 }
 
 TEST(VRELAssemblyComponentTransformTest, TransformsPointsInDoubles) {
   // In floats 16777216 + 1 is 16777216 again.
-  float point[] = {16777216.0F, 1.0F, -16777216.0F};
+  Point const point = {16777216.0F, 1.0F, -16777216.0F};
   // The first output is x + y + z = 16777216 + 1 - 16777216, which is 1 in doubles but would be 0
   // if summed in floats.
-  Make({1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0}).ApplyTransform(point);
-  EXPECT_EQ(point[0], 1.0F);
+  EXPECT_EQ(Transformed(Make({1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0}), point)[0], 1.0F);
 }
 
 TEST(VRELAssemblyComponentTransformTest, NearIdentityKeepsPoints) {
@@ -374,11 +375,8 @@
   transform.SetScale(2.0);
   EXPECT_TRUE(transform.IsIdentityTransform());
   EXPECT_EQ(DeterminantOf(transform), 1.0);
-  float point[] = {1.0F, 2.0F, 3.0F};
-  transform.ApplyTransform(point);
-  EXPECT_EQ(point[0], 1.0F);
-  EXPECT_EQ(point[1], 2.0F);
-  EXPECT_EQ(point[2], 3.0F);
+  Point const point = {1.0F, 2.0F, 3.0F};
+  EXPECT_EQ(Transformed(transform, point), point);
 }
 
 TEST(VRELAssemblyComponentTransformTest, ProductAppliesRightFirst) {
@@ -454,14 +452,13 @@
     ASSERT_EQ(DeterminantOf(product), left.Sarrus() * right.Sarrus());
     ASSERT_EQ(Make(a).IsMirrorTransform(), left.Sarrus() < 0.0);
 
-    float point[] = {static_cast<float>(number(random)), static_cast<float>(number(random)), 1.0F};
-    float moved[] = {point[0], point[1], point[2]};
-    Make(a).ApplyTransform(moved);
+    Point const point = {static_cast<float>(number(random)), static_cast<float>(number(random)), 1.0F};
+    Point const moved = Transformed(Make(a), point);
     for (int r = 0; r < 3; ++r) {
       double const wanted =
           left.at[r][0] * point[0] + left.at[r][1] * point[1] + left.at[r][2] * point[2] + left.at[r][3];
       // The expected value is formed in doubles and rounded to float once.
-      ASSERT_EQ(moved[r], static_cast<float>(wanted));
+      ASSERT_EQ(moved[static_cast<std::size_t>(r)], static_cast<float>(wanted));
     }
   }
 }
